The string and file-name opcode tests cover ordinary inputs well but leave borderline ones open. Nothing pins how strToArray treats a text made up only of delimiters or ending in part of one, what strRemove does when its limit exceeds the occurrences or when matches overlap, or how the file-name opcodes handle a dot in a folder name, a trailing dot or a relative path with folders. The per-period test also never shows that a refused input lets the next new path through. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The tests compare each opcode's result with a table of expected texts, so an input without a row is one where the opcode may change unnoticed. The strToArray rows already state the rule that matters here: ",a" gives "[][a]" and "a,b," gives "[a][b]", so a delimiter at the start yields an empty first element and one at the end yields no empty last one. What they do not settle is several delimiters at the end, or a text that is nothing but delimiters.

Take ",,". Under the present rows no expectation exists for it. An implementation that strips every empty element from the end would still satisfy "a,b,", ",a" and "a,b,,c", yet it would return an empty array for ",,". With the new row the joined text has to be "[][]", because each delimiter closes one empty element and only the empty rest after the last delimiter is dropped. The same rule gives "[]" for "," and "[a][]" for "a,,".

The two-character delimiter needs its own borderline inputs, since today only "x::y" and "x:y" use it. I want it at both ends in "::x::", cut short at the end in "x:", and in a run of three colons. For "x:::y" a search from the left splits at the first two colons and leaves the third with y, so the result is "[x][:y]". A delimiter longer than the whole text, "abc" against "a", should simply find nothing.

For strRemove the present limits stop at 2, which is exactly the number of "a" in "xaxax". A limit of 5 asks for more removals than there are matches, and the result should still be "xxx": a loop that counts removals without checking that the search found something would go wrong precisely there. Overlap is the other open point. In "aaa" the pattern "aa" fits at two positions, but removing the first match leaves a single "a". I also add a pattern equal to the text and one that is longer than the text. The first of these expects an empty text, which is a weaker check, because a channel that was never written probably reads as empty too.

The file-name table has "/a/noext" with an empty extension, but there the whole path contains no dot. With "/a.b/noext", code that looks for the last dot in the full path would return ".b/noext" as the extension, and nothing in the present rows would catch it. The new row expects an empty extension and "noext" as the name without extension. A trailing dot, a hidden file with an extension and a folder-like path ending in a slash follow from the rules the table already applies: the extension starts at the last dot of the name, and a closing slash is ignored.

Among the inputs that are refused, the table has only a bare file name and the empty text. A relative path that contains a slash is the likelier source of a mistake, because a check for any separator would accept it. So I add "a/b/take.wav", "./take.wav" and "../take.wav", all expected to leave "unset" in place for all four opcodes.

The last test has a gap that its own comment admits: after "relative.wav" it goes back to "/a/second.wav", whose name the output already holds, so the check passes whether or not the opcode reacts. I keep that check and continue after it. An empty path must leave "second.wav", and then "/b/third.wav" must give "third.wav", a name that only a working opcode can produce. The same pair with "../fourth.wav" and "/b/fourth.wav" covers a relative input directly before a new absolute one.

I considered separate tests for these inputs, but the tables already build one orchestra per test to start the engine once, and their loops take their length from std::size, so additional rows need no other change. The per-period steps belong in the existing test, because they depend on the output left by the earlier inputs. I leave out a limit between 0 and 1, since whether it loses its fraction before or after the comparison with zero still has to be checked in the opcode.

@@ -21,9 +21,20 @@
         { "a,b,,c", ",", "[a][b][][c]" },
         { "a,b,", ",", "[a][b]" },
         { ",a", ",", "[][a]" },
+        // Each delimiter ends an element, even an empty one; only the empty rest after the last
+        // delimiter is dropped.
+        { ",", ",", "[]" },
+        { ",,", ",", "[][]" },
+        { "a,,", ",", "[a][]" },
         { "", ",", "" },
         { "x::y", "::", "[x][y]" },
         { "x:y", "::", "[x:y]" },
+        // A longer delimiter at both ends, cut short by the end of the text, in a run of three
+        // colons (which splits at the first two), and longer than the text.
+        { "::x::", "::", "[][x]" },
+        { "x:", "::", "[x:]" },
+        { "x:::y", "::", "[x][:y]" },
+        { "a", "abc", "[a]" },
         { "aXbxc", "x", "[aXb][c]" },
         { "abc", "", "[abc]" },
         { "", "", "" },
@@ -98,8 +109,14 @@
     const Case cases[] = {
         { "\"aabb\", \"ab\"", "ab" },
         { "\"abcbc\", \"bc\"", "a" },
+        // Overlapping matches, the whole text, and a part longer than the text.
+        { "\"aaa\", \"aa\"", "a" },
+        { "\"abc\", \"abc\"", "" },
+        { "\"ab\", \"abc\"", "ab" },
         { "\"xaxax\", \"a\", 1", "xxax" },
         { "\"xaxax\", \"a\", 2", "xxx" },
+        // A limit above the number of occurrences removes those there are.
+        { "\"xaxax\", \"a\", 5", "xxx" },
         { "\"xaxax\", \"a\", 1.9", "xxax" },
         { "\"xaxax\", \"a\", 0", "xxx" },
         { "\"xaxax\", \"a\", -3", "xxx" },
@@ -151,7 +168,17 @@
         { "/a/noext", "noext", "/a", "", "noext" },
         { juce::String::fromUTF8 ("/\xc3\xa9/x\xc3\xa9.wav"), juce::String::fromUTF8 ("x\xc3\xa9.wav"),
           juce::String::fromUTF8 ("/\xc3\xa9"), ".wav", juce::String::fromUTF8 ("x\xc3\xa9") },
+        // A dot in a folder's name starts no extension, and one that ends the name is an extension
+        // by itself.
+        { "/a.b/noext", "noext", "/a.b", "", "noext" },
+        { "/a/take.", "take.", "/a", ".", "take" },
+        { "/a/.hidden.wav", ".hidden.wav", "/a", ".wav", ".hidden" },
+        { "/a/b.wav/", "b.wav", "/a", ".wav", "b" },
         { "take.wav", "unset", "unset", "unset", "unset" },
+        // Folders in a relative path do not make it absolute.
+        { "a/b/take.wav", "unset", "unset", "unset", "unset" },
+        { "./take.wav", "unset", "unset", "unset", "unset" },
+        { "../take.wav", "unset", "unset", "unset", "unset" },
         { "", "unset", "unset", "unset", "unset" },
     };
 
@@ -222,4 +249,18 @@
     // this shows only that the result still holds after a relative input.
     setPath ("/a/second.wav");
     EXPECT_EQ (run.text ("name"), "second.wav");
-}
+
+    setPath ("");
+    EXPECT_EQ (run.text ("name"), "second.wav") << "an empty input leaves the output";
+
+    // Names that the output has not held before can only come from the opcode taking the new path
+    // apart, so these show that it still follows changes after an input it refused.
+    setPath ("/b/third.wav");
+    EXPECT_EQ (run.text ("name"), "third.wav") << "a new path after an empty input";
+
+    setPath ("../fourth.wav");
+    EXPECT_EQ (run.text ("name"), "third.wav") << "a relative input leaves the output";
+
+    setPath ("/b/fourth.wav");
+    EXPECT_EQ (run.text ("name"), "fourth.wav") << "a new path after a relative input";
+}
